The transcription code handles the ends and pieces of its strings by hand in several places. A word loses its outer "_" and a bracketed text loses its outer brackets through the same pair of checks written twice. Two splitting functions repeat the same loop to turn string views into owned strings, and a private suffix test duplicates what the standard library offers. Each of these operations should have a single definition, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The clearest repetition is the stripping of one outer character at each end. In `TranscribeWord` a view called `kept` starts as the whole of `sounds`, loses a leading '_' if there is one, and then loses a trailing '_' if anything is left. `SplitBracketedSyllables` does the same to `text` with '[' and ']'. The two pairs of conditions differ only in the variable and the two characters, yet a reader has to compare them carefully to be sure of that.

The second repetition is the copying loop. `SplitBracketedSyllables` and `SplitTranscriptionSyllables` both create an empty vector of strings, walk over the views that `CutAt` returns, call `emplace_back` for each one and return the vector. Only the separator and the names change. The third item is `EndsWith`, which compares sizes and then a `substr`. The headers of this program already use `std::span`, so the code is built as C++20, where `std::string` has `ends_with` with the same meaning.

I give the stripping and the copying one helper each, in the anonymous namespace where `EndsWith` stands now. `StripOuter` takes the text and the two characters to drop, and returns the shortened view. `CutCopiesAt` calls `CutAt` and builds the vector of strings from the range of views. `EndsWith` goes away, and its call becomes `lower.ends_with(ending)`. Since nothing moves into a header, the callers of the two splitting functions compile as before.

I considered making `CutAt` itself return owned strings, which would make the second helper unnecessary. However, the other loops over `CutAt` only read their pieces, and they would then allocate a string per piece for no benefit. I also considered one function that strips and cuts together, but the word boundary case needs only the stripping and the stress case needs only the cutting. Two small helpers fit the call sites better.

The order inside `StripOuter` matters. The front is tested first, and the back is then tested on what remains, with its own check for emptiness. For the text "_" the present code removes the prefix, finds `kept` empty and skips the second test, so the result is empty. The helper keeps that sequence, which means it never calls `back()` on an empty view. It also removes at most one character per end, so "__a__" still becomes "_a_". A text without the expected character at an end keeps that end.

Lifetime is the other point to check. In `SplitTranscriptionSyllables` the views point into the local string `text`, so they must not outlive the function. `CutCopiesAt` copies every piece before it returns, so the result owns its characters just as the present vector does. `std::string` is constructible from `std::string_view` only explicitly, but the range constructor of `std::vector` constructs its elements directly, so this is allowed. In `TranscribeWord` the stripped view is likewise copied into `result.sounds` while `sounds` is still alive.

Two inputs show that the values stay the same. For `[l a] [" k a . s a]`, the present lines strip the outer brackets, cut at `] [` and return `l a` and `" k a . s a`. The new line passes the same stripped view and the same separator, so it returns the same two strings. For the lower-cased word "_oirá_" and the ending "oirá_", the sizes are 6 and 5 in Windows-1252. Both suffix tests succeed, and `at` is 1 either way.

The existing tests already call both splitting functions, including `SplitTranscriptionSyllables` with `removeStress` true and false, and they should pass unchanged. If I extend them, the useful additions are the edges of the shared stripping: empty text and a lone "[" should each give one empty string, and text without brackets should come back whole. These cases would cover the two checks for emptiness and the rule that a missing bracket is not an error. The comments at the call sites stay true, because one character per end is still what gets removed.

@@ -35,8 +35,19 @@
   }
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The pieces of CutAt as strings of their own, for results that outlive `text`.
+std::vector<std::string> CutCopiesAt(std::string_view text, std::string_view separator) {
+  const std::vector<std::string_view> pieces = CutAt(text, separator);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Drops at most one `first` from the start of the text, then at most one `last` from the end of
+// what remains. An end without its character is left as it is. For example, "_ka-sa_" with '_'
+// at both ends gives "ka-sa", and "_" alone gives empty text.
+std::string_view StripOuter(std::string_view text, char first, char last) {
+  if (!text.empty() && text.front() == first) text.remove_prefix(1);
+  if (!text.empty() && text.back() == last) text.remove_suffix(1);
+  return text;
 }
 
 struct WordResult {
@@ -56,7 +67,7 @@
   written += '_';
   std::string lower = LowerSpanish(written);
   for (const std::string& ending : converter.airOirEndings) {
-    if (!EndsWith(lower, ending)) continue;
+    if (!lower.ends_with(ending)) continue;
     const std::size_t at = lower.size() - ending.size();
     // The mark is inserted into both strings at the same spot, so written keeps the length of
     // lower. AlignOrthography requires that length to equal counts.size().
@@ -83,10 +94,7 @@
   WordResult result;
   result.written = AlignOrthography(written, sounds, counts);
   // Only one "_" is stripped at each end. Marks stay in.
-  std::string_view kept = sounds;
-  if (!kept.empty() && kept.front() == '_') kept.remove_prefix(1);
-  if (!kept.empty() && kept.back() == '_') kept.remove_suffix(1);
-  result.sounds = std::string(kept);
+  result.sounds = std::string(StripOuter(sounds, '_', '_'));
   return result;
 }
 
@@ -240,11 +248,7 @@
 // Strips one outer bracket at each end and cuts at "] [", giving one string per word. For example,
 // [a] [" s a] gives "a" and "\" s a". Empty text gives one empty string.
 std::vector<std::string> SplitBracketedSyllables(std::string_view text) {
-  if (!text.empty() && text.front() == '[') text.remove_prefix(1);
-  if (!text.empty() && text.back() == ']') text.remove_suffix(1);
-  std::vector<std::string> words;
-  for (const std::string_view word : CutAt(text, "] [")) words.emplace_back(word);
-  return words;
+  return CutCopiesAt(StripOuter(text, '[', ']'), "] [");
 }
 
 // With removeStress, every two-char "\" " and "% " mark is erased before cutting at " . ". For
@@ -256,9 +260,7 @@
       for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, 2);
     }
   }
-  std::vector<std::string> syllables;
-  for (const std::string_view s : CutAt(text, " . ")) syllables.emplace_back(s);
-  return syllables;
+  return CutCopiesAt(text, " . ");
 }
 
 }  // namespace r2er::esp
